The cron tests check too little of what a download leaves on disk. When a logger restarts mid-download, only the text log is requested, so a CSV that was overwritten or lost rows would go unnoticed. A busy port is tried only with `info`, and these tests have no download that runs to its end. Please cover text log and CSV together in three cases: the restart, a port held by another program, and a finished download that replaces both earlier files and leaves no `.part`. Cron users rely on complete files or none.

The restart test writes one earlier file, `log.txt`, and runs `download --fast` with `-o` but without `--csv`. Its checks on files therefore concern the text log alone: `log.txt` still holds its earlier line, and `log.txt.part` holds the header, entry 0 and 39 entries. If the program renamed the CSV into place at the moment it reports status 5, this test would still pass. The busy-port test has a similar gap, because it learns about status 7 from `info`, which writes no files at all.

There is also the opposite outcome. A check that the earlier files survive is satisfied by a program that never replaces them. Only a download that reaches its end can show that the new content really arrives under the requested names, so the rule of complete files or none needs a success case beside the failures.

All three cases need the same setup, so I put it in the fixture. `WriteEarlierFiles` writes one recognisable line to `log.txt` and one to `log.csv`, `ExpectEarlierFiles` compares both files byte for byte, and `DownloadBoth` runs the command with `-o` and `--csv` against a given port. The alternative is to repeat the strings and the argument list in each test, but then one copy could easily drift from the others. I keep `--fast` in the shared command because the restart test already uses it and it should keep the added runs short.

For the restart, the example is the configured logger of 60 records that comes back with 20. Today the command produces `log.txt.part` with `HeaderLines + 1 + 39` lines, and no CSV is requested. With `DownloadBoth`, the same run should also leave `log.csv.part` with 40 lines, which are one heading and 39 entries. Entry 0 is not counted there: it is the log count that the program writes as a record in its text file, and the CSV should hold only real entries. The existing expectations on the status, the message and the text part stay in place, and the earlier CSV is now compared as well.

For the finished download, I start a logger with 60 records and expect status 0. The text file must no longer contain the line `complete log` and must contain the whole `LogDump()` of the simulated logger, which is entries 1 to 60 as log lines with CR LF. I search for that block instead of counting lines, so the test does not depend on the header or on whether entry 0 is written. A missing, altered or reordered entry still breaks the match. The CSV must have 61 lines, and neither `.part` file may remain.

If the new content were appended to the old file, the block from `LogDump()` would still be found. That is why the check that the earlier line is gone stands beside it. For the CSV, the exact line count does the same work, since an appended file would have one line too many.

For the held port, the download runs while the test still owns the lock, before the thread that releases it is started. It must give status 7 and name this process after `in use by`, as `info` does, and both earlier files must be intact. I do not check for `.part` files in this case. Whether the program creates them before or after it opens the port still has to be checked, and an empty leftover would not break the promise about the complete files.

These are changes to the tests alone, so the program's behaviour and messages are untouched. The expectations should hold with the program as it is, because they extend rules that the tests already state for the text log and for `info`. The cost is two more short runs of the program. A failure inside `ExpectEarlierFiles` is reported at the helper's line, but the name of the running test still tells which case it belongs to.

@@ -48,6 +48,20 @@
     }
     std::string Path(const std::string& name) const {
         return Dir.filePath(name.c_str()).toStdString();
+    }
+
+    // The text log and CSV of an earlier run, which a download replaces only once complete.
+    void WriteEarlierFiles() const {
+        WriteText(Path("log.txt"), "complete log\r\n");
+        WriteText(Path("log.csv"), "complete CSV\r\n");
+    }
+    void ExpectEarlierFiles() const {
+        EXPECT_EQ(ReadFile(Path("log.txt")), "complete log\r\n");
+        EXPECT_EQ(ReadFile(Path("log.csv")), "complete CSV\r\n");
+    }
+    TRun DownloadBoth(const std::string& port) const {
+        return RunKestro({"download", "--fast", "-o", Path("log.txt"), "--csv", Path("log.csv"),
+                          "--port", port});
     }
 
     QTemporaryDir Dir;
@@ -124,18 +138,35 @@
     config.faults.restartLogs = 20;
     sim::PtyRunner logger(config);
     logger.Start();
-    WriteText(Path("log.txt"), "complete log\r\n");
-    const TRun run =
-        RunKestro({"download", "--fast", "-o", Path("log.txt"), "--port", logger.Path()});
+    WriteEarlierFiles();
+    const TRun run = DownloadBoth(logger.Path());
     EXPECT_EQ(run.Code, 5) << run.Err;
     EXPECT_NE(run.Err.find("ended after 39 entries, but the Kestro held 60"), std::string::npos)
         << run.Err;
-    EXPECT_EQ(ReadFile(Path("log.txt")), "complete log\r\n");
+    ExpectEarlierFiles();
     const std::vector<std::string> part = CrLfLines(ReadFile(Path("log.txt.part")));
     // The header, entry 0 and the 39 entries read before the restart.
     ASSERT_EQ(part.size(), static_cast<std::size_t>(HeaderLines + 1 + 39)) << run.Err;
     EXPECT_EQ(part.back().rfind("39 ", 0), 0u) << part.back();
     EXPECT_EQ(part[13], "*Log Count           = 60"); // the count read when it began
+    // The CSV has one heading line and no entry 0.
+    EXPECT_EQ(CrLfLines(ReadFile(Path("log.csv.part"))).size(), static_cast<std::size_t>(1 + 39));
+}
+
+// The other half of complete files or none: a download that reaches its end replaces both
+// earlier files, and leaves nothing that looks like a cut one.
+TEST_F(KestroForCron, AFinishedDownloadReplacesBothEarlierFilesAndLeavesNoPart) {
+    constexpr int Logs = 60;
+    const auto logger = StartLogger(Logs);
+    WriteEarlierFiles();
+    const TRun run = DownloadBoth(logger->Path());
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    const std::string log = ReadFile(Path("log.txt"));
+    EXPECT_EQ(log.find("complete log\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(logger->LogDump()), std::string::npos) << log;
+    EXPECT_EQ(CrLfLines(ReadFile(Path("log.csv"))).size(), static_cast<std::size_t>(1 + Logs));
+    for (const char* part : {"log.txt.part", "log.csv.part"})
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(Path(part)))) << part;
 }
 
 // A device or a named pipe would be replaced by a regular file; it is refused before the port
@@ -217,6 +248,12 @@
               std::string::npos)
         << busy.Err;
     EXPECT_EQ(busy.Out, "");
+    // A download finds the port held just the same, and leaves the files of an earlier one.
+    WriteEarlierFiles();
+    const TRun download = DownloadBoth(logger->Path());
+    EXPECT_EQ(download.Code, 7) << download.Err;
+    EXPECT_NE(download.Err.find("in use by " + self), std::string::npos) << download.Err;
+    ExpectEarlierFiles();
     std::thread release([held] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         close(held);
